The SubRip tag tests start every case from a freshly filled run state and feed it a single tag. Real subtitle lines carry several tags, and each one works on what the previous one left behind. Nothing checks crossed or repeated bold and italic tags, a font colour set over another colour, or a closing tag for a flag that is not set. Please cover those cases. Check flags, primary colour and the rest of the state after every tag of a series, so that a parser which toggles bits or remembers outer colours is caught.

The loop in FlagsAndColours takes one TagCase at a time. It fills the handle's run state with 0x3C, sets flags and primary_colour from the case, calls parse_srt_tags once, and compares the result. The next case fills the state again. Whatever a tag leaves in the state is therefore never the input of the next tag, although that is how a line such as bold, italic, end of bold actually works.

The rows hide a second weakness. The "u" row starts from 0 and expects U, while the "/i", "/b" and "/u" rows all start with their own bit set. A parser that flipped the bit with an exclusive or, instead of setting or clearing it, would satisfy these rows. The comment on textsubs_run_state::flags promises that tags set and clear only their own bit, and that promise is only half tested if the bit always starts in the opposite position.

So I want two things. The table gets rows where the bit is already in its final position: "b" with B | I stays B | I, "/b" with only I stays I, and "/u" with REGULAR stays REGULAR. With a toggling parser the first of these would end at I, the second at I | B and the third at REGULAR | U, so each of them fails on its own and points at the tag responsible.

The second thing is a test that feeds a series of tags to one state without refilling it in between. Each step names the tag and the flags and colour expected after it. I check after each step and not only at the end of the series, because two mistakes can cancel out: a toggling parser given "b", "b", "/b", "/b" ends at REGULAR, which is the right final answer. The second step exposes it, since it expects REGULAR | B and the toggle gives REGULAR.

Colours need the same treatment. "/font" without a colour leaves 0xFF00FF00 as it is, and "/font color" turns 0x80000000 into 0xFFFFFFFF. Neither row says what happens when one colour replaces another. I add a row in which #00FF00 over 0x80FF0000 gives 0x8000FF00, with the italic flag kept, and one in which "/font color" resets 0x80FF0000 to 0xFFFFFFFF, also with the italic flag kept. Both follow from the rule that a font colour replaces the low 24 bits, while the reset writes all 32.

The colour series starts at 0x80FFFFFF. #FF0000 gives 0x80FF0000, #00FF00 gives 0x8000FF00, and a plain "/font" still leaves 0x8000FF00. A parser that kept a stack of colours would go back to 0x80FF0000 at that point. After "/font color" the value is 0xFFFFFFFF, and a following #0000FF gives 0xFF0000FF. This last step pins down that the 0x80 opacity is gone for good after a reset, which a single tag cannot show.

I considered adding a list of preceding tags to TagCase instead. That would burden every existing row with a field that is nearly always empty, and it would check only the end of a series. A separate small record for a step and one for a series keeps the single-tag table as readable as it is, and a failing step can be traced by its number and tag. The number matters because the same tag can occur twice in one series.

Both tests need the same starting state, so the 0x3C fill and the two assignments move into a small helper. The reason for the fill, that a stray write shows up in the memcmp, belongs in the comment there. In the loop, the helper receives c.flags_before and c.colour_before, so the existing cases start from exactly the same bytes as before.

In the series test the expected record is copied once from the starting state, and only its flags and primary_colour are updated at each step. The memcmp then covers the whole series: a stray write at step two is still there at step three and keeps failing, which is correct because nothing should have written it. As in the existing loop, each tag goes to the parser in its own std::string, because the parser writes into its argument.

The steps are held in a std::vector so that series of different lengths fit in one table, and the file includes <vector> itself for that. BareHandle closes its handle at the end of the scope, so the new test needs no cleanup of its own under the fixture's check for leftover blocks. The comment above the fixture speaks of one test and the other, which would be wrong with three tests, so it has to describe the new one as well.

These expectations rest on parse_srt_tags taking its input only from the tag and the run state, which is probably so, since one handle already serves the whole table without being reopened. I leave the check on the cut closing quote alone, because it concerns the tag buffer and not the state carried from tag to tag. The library itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using testsupport::BareHandle;
 using testsupport::LibraryTest;
@@ -13,8 +14,9 @@
 
 // Feeds parse_srt_tags the text of one tag at a time and checks the run state in the handle's
 // segment. One test walks a table of flags and colours before and after each tag and demands that
-// the rest of the state stays the same. The other looks at the tag buffer itself, which the parser
-// may shorten in place.
+// the rest of the state stays the same. One feeds several tags in a row to the same state and
+// checks it after each of them. The last looks at the tag buffer itself, which the parser may
+// shorten in place.
 class SrtTags : public LibraryTest {};
 
 constexpr uint8_t I = STYLE_FLAG_ITALIC, B = STYLE_FLAG_BOLD, U = STYLE_FLAG_UNDERLINE;
@@ -27,6 +29,27 @@
     uint8_t flags_after;
     uint32_t colour_after;
 };
+
+// One tag of a series and the state it must leave for the next one.
+struct TagStep {
+    const char *tag;
+    uint8_t flags;
+    uint32_t colour;
+};
+
+struct TagSeries {
+    const char *name;
+    uint32_t colour_before;
+    std::vector<TagStep> steps;
+};
+
+// A known nonzero fill in every field makes a stray write show up in a memcmp of the state.
+void start_state(textsubs_run_state &state, uint8_t flags, uint32_t colour)
+{
+    std::memset(&state, 0x3C, sizeof state);
+    state.flags = flags;
+    state.primary_colour = colour;
+}
 
 TEST_F(SrtTags, FlagsAndColours)
 {
@@ -41,6 +64,10 @@
         {"/i", I | B, 0xFFFFFFFF, B, 0xFFFFFFFF},
         {"/b", REGULAR | B, 0xFFFFFFFF, REGULAR, 0xFFFFFFFF},
         {"/u", U | STRIKE, 0xFFFFFFFF, STRIKE, 0xFFFFFFFF},
+        // The bit is set or cleared, not flipped, when it already has the wanted value.
+        {"b", B | I, 0xFFFFFFFF, B | I, 0xFFFFFFFF},
+        {"/b", I, 0xFFFFFFFF, I, 0xFFFFFFFF},
+        {"/u", REGULAR, 0xFFFFFFFF, REGULAR, 0xFFFFFFFF},
         {"br", 0, 0xFFFFFFFF, B, 0xFFFFFFFF},
         {"big", 0, 0xFFFFFFFF, B, 0xFFFFFFFF},
         {"img src=x", 0, 0xFFFFFFFF, I, 0xFFFFFFFF},
@@ -59,6 +86,8 @@
         {"font color=\"#", 0, 0x40FFFFFF, 0, 0x40000000},
         {"/font", 0, 0xFF00FF00, 0, 0xFF00FF00},
         {"/font color", 0, 0x80000000, 0, 0xFFFFFFFF},
+        {"/font color", I, 0x80FF0000, I, 0xFFFFFFFF},
+        {"font color=\"#00FF00\"", I, 0x80FF0000, I, 0x8000FF00},
         {"/FONT COLOR=x", 0, 0x80000000, 0, 0xFFFFFFFF},
         {"font size=\"3\"", 0, 0xFF00FF00, 0, 0xFF00FF00},
         {"font color=\"red\"", 0, 0xFF00FF00, 0, 0xFF00FF00},
@@ -67,10 +96,7 @@
     for (const TagCase &c : cases) {
         SCOPED_TRACE(c.tag);
         textsubs_run_state &state = h->segment.state;
-        // A known nonzero fill in every field makes a stray write show up in the memcmp below.
-        std::memset(&state, 0x3C, sizeof state);
-        state.flags = c.flags_before;
-        state.primary_colour = c.colour_before;
+        start_state(state, c.flags_before, c.colour_before);
         textsubs_run_state expected = state;
         expected.flags = c.flags_after;
         expected.primary_colour = c.colour_after;
@@ -80,6 +106,48 @@
         EXPECT_EQ(state.flags, c.flags_after);
         EXPECT_EQ(state.primary_colour, c.colour_after);
         EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0) << "nothing else changes";
+    }
+}
+
+TEST_F(SrtTags, SeveralTagsInARow)
+{
+    // Open tags are not counted or stacked: one "/b" ends any number of "b", and "/font" does not
+    // bring back the colour of an outer font tag.
+    const TagSeries series[] = {
+        {"crossed flags", 0xFFFFFFFF,
+         {{"b", REGULAR | B, 0xFFFFFFFF},
+          {"i", REGULAR | B | I, 0xFFFFFFFF},
+          {"/b", REGULAR | I, 0xFFFFFFFF},
+          {"/i", REGULAR, 0xFFFFFFFF}}},
+        {"repeated flag", 0xFFFFFFFF,
+         {{"b", REGULAR | B, 0xFFFFFFFF},
+          {"b", REGULAR | B, 0xFFFFFFFF},
+          {"/b", REGULAR, 0xFFFFFFFF},
+          {"/b", REGULAR, 0xFFFFFFFF}}},
+        {"nested colours", 0x80FFFFFF,
+         {{"font color=\"#FF0000\"", REGULAR, 0x80FF0000},
+          {"font color=\"#00FF00\"", REGULAR, 0x8000FF00},
+          {"/font", REGULAR, 0x8000FF00},
+          {"/font color", REGULAR, 0xFFFFFFFF},
+          {"font color=\"#0000FF\"", REGULAR, 0xFF0000FF}}},
+    };
+    BareHandle h(TEXTSUBS_FORMAT_SRT);
+    for (const TagSeries &s : series) {
+        SCOPED_TRACE(s.name);
+        textsubs_run_state &state = h->segment.state;
+        start_state(state, REGULAR, s.colour_before);
+        textsubs_run_state expected = state;
+        for (size_t i = 0; i < s.steps.size(); i++) {
+            const TagStep &step = s.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.tag);
+            expected.flags = step.flags;
+            expected.primary_colour = step.colour;
+            std::string tag = step.tag;
+            ASSERT_EQ(parse_srt_tags(h.get(), &tag[0], nullptr), ZN_OK);
+            EXPECT_EQ(state.flags, step.flags);
+            EXPECT_EQ(state.primary_colour, step.colour);
+            EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0) << "nothing else changes";
+        }
     }
 }
 
